The dog-race box tests leave gaps for bad input. For box numbers outside 1 to 8, most writes and some reads go unchecked, and nothing confirms that the header text survives the attempts. The unconvertible texts miss values below the integer ranges and several failures of the frames and times. Cover these cases, so that a stray write or a silently wrapped number in a race result is noticed.

The loop over boxes 0, 9 and -1 checks five calls: the name Get, the heat time Let, the split frame Get, the click time Get and the dead-heat Get. Only one of the five is a Let, and the loop never compares the document before and after. A Let that raised 91 after changing something, or one that quietly wrote into another box, would pass. The Get of either time, both members of the heat frame, and the Lets of the name, split frame, click time and dead-heat flag are not called with a bad box number here at all.

The contract in the header's declaration is clear enough to pin down. A missing element raises 91 unless the member says otherwise, and the click time and dead-heat Lets are the ones that give way without an error. So I expect 91 from the Get and the Let of the name, of both times and of both frames, and 0 from Error_Of for the other two Lets. I call those two Lets before the existing checks that the click time reads 0 and the flag reads false, so the Gets run after an attempted write. With box 9, for example, the present loop sees 91 from Zelv_Heat_time(9, false, 1) and tries no other Let. The new loop also requires Zelv_Heat_Click_Time(9, 1) to raise nothing and to leave the click time of box 9 reading 0.

Errors alone do not prove that nothing was written, so I take the serialised text after Load_Full and compare it once after the loop. A single comparison covers all three box numbers and every Let in the loop. Comparing inside the loop would name the guilty box, but the text is long and a failure would print it, so once is enough.

The conversion rows have a similar gap. The ones around dog_heat_time and dog_heat_click_time try 2147483648, which is one above the 32-bit range, but no negative number below it. A range check that tested only the upper limit would get through. With "-32769" in dog_heat_frame, the Get must raise 6, whereas a plain narrowing to 16 bits would give 32767, a believable frame number. I add the same lower limit for the heat time with "-2147483649". The split frame gets "32768" and "x", the heat time gets "x", and the split time gets "2147483648", so each of these Gets is seen to fail both ways.

The click time keeps its own rule: any failure reads 0. I add the number below the range and an empty text beside "fast" and "2147483648". The rows use the existing table shape, so the code that consumes them needs no change. All of this describes behaviour the program already has, so no program code has to move. A Get that wraps instead of raising 6, or a Let that reaches the wrong box, is what these checks should catch.

@@ -670,15 +670,28 @@
 TEST_F(Dog_race_section, Box_numbers_outside_the_records_and_texts_that_do_not_convert) {
     Cls_XML_header h;
     Load_Full(h);
-    // Boxes run from 1 to 8. Outside them the name, the time Let and the split frame raise 91,
-    // while the click time and the dead-heat flag answer 0 and false.
+    const std::string text = h.XML_string();
+    // Boxes run from 1 to 8. Outside them the name, both times and both frames raise 91 on reading
+    // and on writing, while the click time and the dead-heat flag answer 0 and false and their Lets
+    // are ignored.
     for (int16_t box : {0, 9, -1}) {
         EXPECT_EQ(Error_Of([&] { h.Zelv_Dog_name(box); }), 91) << box;
-        EXPECT_EQ(Error_Of([&] { h.Zelv_Heat_time(box, false, 1); }), 91) << box;
+        EXPECT_EQ(Error_Of([&] { h.Zelv_Dog_name(box, "x"); }), 91) << box;
+        for (bool split : {false, true}) {
+            EXPECT_EQ(Error_Of([&] { h.Zelv_Heat_time(box, split); }), 91) << box << split;
+            EXPECT_EQ(Error_Of([&] { h.Zelv_Heat_time(box, split, 1); }), 91) << box << split;
+        }
+        EXPECT_EQ(Error_Of([&] { h.Zelv_heat_frame(box); }), 91) << box;
+        EXPECT_EQ(Error_Of([&] { h.Zelv_heat_frame(box, 1); }), 91) << box;
         EXPECT_EQ(Error_Of([&] { h.Zelv_split_frame(box); }), 91) << box;
+        EXPECT_EQ(Error_Of([&] { h.Zelv_split_frame(box, 1); }), 91) << box;
+        EXPECT_EQ(Error_Of([&] { h.Zelv_Heat_Click_Time(box, 1); }), 0) << box;
+        EXPECT_EQ(Error_Of([&] { h.Zelv_dead_heat(box, true); }), 0) << box;
         EXPECT_EQ(h.Zelv_Heat_Click_Time(box), 0);
         EXPECT_FALSE(h.Zelv_dead_heat(box));
     }
+    // Neither the failed nor the ignored writes reached another box.
+    EXPECT_EQ(h.XML_string(), text);
     MV::Zelvanic_Mode = true;
     const std::string fresh = Fresh_Text(false, true);
     // Each row puts one text into box 1 and gives the error its Get raises. 40000 overflows a
@@ -695,6 +708,15 @@
         {"dog_split_frame", "12.5", 0, [](auto& x) { return x.Zelv_split_frame(1); }},
         {"dog_heat_time", "2147483648", 6, [](auto& x) { return x.Zelv_Heat_time(1, false); }},
         {"dog_split_time", "", 13, [](auto& x) { return x.Zelv_Heat_time(1, true); }},
+        // -32769 and -2147483649 are one below the smallest 16-bit and 32-bit values.
+        {"dog_heat_frame", "-32769", 6, [](auto& x) { return x.Zelv_heat_frame(1); }},
+        {"dog_split_frame", "32768", 6, [](auto& x) { return x.Zelv_split_frame(1); }},
+        {"dog_split_frame", "x", 13, [](auto& x) { return x.Zelv_split_frame(1); }},
+        {"dog_heat_time", "-2147483649", 6, [](auto& x) { return x.Zelv_Heat_time(1, false); }},
+        {"dog_heat_time", "x", 13, [](auto& x) { return x.Zelv_Heat_time(1, false); }},
+        {"dog_split_time", "2147483648", 6, [](auto& x) { return x.Zelv_Heat_time(1, true); }},
+        {"dog_heat_click_time", "-2147483649", 0, [](auto& x) { return x.Zelv_Heat_Click_Time(1); }},
+        {"dog_heat_click_time", "", 0, [](auto& x) { return x.Zelv_Heat_Click_Time(1); }},
         {"dog_heat_click_time", "fast", 0, [](auto& x) { return x.Zelv_Heat_Click_Time(1); }},
         {"dog_heat_click_time", "2147483648", 0, [](auto& x) { return x.Zelv_Heat_Click_Time(1); }},
     };
